The controller stick tests leave two promises of `pad_stick_value` thinly checked. Past the dead zone, the case table tries pushes only along the axes and on the diagonals, so a dead zone that is not round, or a push that grows unevenly between those directions, could slip through. The table also always uses the default shape, so a caller's own dead zone or full-push point is never tested. Please cover directions all the way round the stick, from inside the dead zone to the rim, and cover custom shapes, because players steer at every angle.

The table test calls `pad_stick_value(c.x, c.y)` for each `Case` and compares both axes with `want` to within 2e-3. Two arguments mean that the third parameter, a `PadStickShape`, always takes its defaults: a dead zone of 0.2 and a full push from 0.95 of the throw. Nothing in a row can say otherwise, because `Case` holds only a label, the two raw values and the expected result. If the function ignored the shape it was given, this table would still pass.

The second gap is direction. The moving rows go straight right, left, up or down, up and right at 45 degrees, or down and left at 45 degrees. The comments in `pad.h` promise more than that: a round dead zone, and a full push that reads exactly 1 on the larger axis in every direction. Suppose the dead zone were a square box, with each axis compared to 0.2 separately. A push a quarter of the way out at 45 degrees has about 0.177 on each axis, so the box would swallow it. The round dead zone gives (0.25 - 0.2) / 0.75, about 0.067, on both axes. The half-way diagonal row cannot tell the two apart, since each of its axes is already at about 0.35.

For the shape, I extend the existing table instead of writing a separate test. Its loop already does the right comparison, and a `shape` field with a default initialiser leaves the present rows as they are: they go on testing the default shape. The call then passes `c.shape`. The field goes last, so that no existing row has to change.

The shape rows should each differ clearly from what the default would give. A raw x of 13000 is about 0.397 of the throw. The default shape reads it as about 0.262, while a dead zone of 0.5 must read it as zero. A raw y of -18000 just clears that wider dead zone and should read about 0.11 up, where the default gives about 0.47. A raw x of 16384 reads 0.4 by default but full when `full_from` is 0.5, and with no dead zone and a full throw of 1 the same distance down reads -0.5. Together these rows move both fields, and they show that growth restarts from zero at the new edge.

For directions, a hand-written row per angle would be long and hard to read, so I want a sweep. It steps round the circle by 15 degrees, which takes in the axes, the diagonals and the angles between them. At each angle it tries five tilts: 0.19, 0.25, 0.5, 0.96 and 1 of the throw. The expected value follows from the documented rule: the direction divided by its larger component, times the push along that axis. At 30 degrees and half way out, that gives 0.4 across and about 0.23 up; at the rim it gives 1 and about 0.58.

Raw axes are whole numbers, so the sweep has to round, and it has to negate y because SDL counts down as positive. Rounding shifts each axis by at most half a step in 32767, which is far below the 2e-3 tolerance the table uses, so I keep that tolerance. I also keep the tilts off the exact thresholds: 0.19 and 0.96 sit safely on their sides of 0.2 and 0.95, and rounding cannot carry them across.

A full push deserves a tighter check than 2e-3. The comments in `touch_controls.h` say that the game takes a "Vertical" of exactly 1 as running, so a reading of 0.999 would matter. For the two full tilts, the sweep therefore also compares the larger axis to 1 with `EXPECT_FLOAT_EQ`.

Because one loop covers many points, a failure has to say where it happened, so each check runs under a trace that names the tilt and the angle. The sweep uses `std::max`, `std::lround` and the trigonometric functions, so the test includes `<algorithm>` and `<cmath>` itself. Only the tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,9 @@
 // A game controller's sticks without a controller: SDL's raw axis values
 // through the mapping the window uses, and on into the names the game reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/pad.h"
 #include "platform/input/touch_controls.h"
@@ -14,6 +17,7 @@
         const char* what;
         int x, y;  // SDL: -32768..32767, down positive
         Vec2 want;
+        eng::PadStickShape shape{};  // the default one unless the row gives its own
     };
     const float past = (0.5f - 0.2f) / (0.95f - 0.2f);  // half way out, past the dead zone
     const Case cases[] = {
@@ -28,12 +32,46 @@
         {"fully up and right, round stick", 23170, -23170, {1, 1}},
         {"nearly full reads full", 0, -31500, {0, 1}},
         {"half way down and left", -11585, 11585, {-past, -past}},
+        {"inside a wider dead zone", 13000, 0, {0, 0}, {0.5f, 0.95f}},
+        {"just past a wider dead zone: small again", 0, -18000, {0, (18000 / 32767.0f - 0.5f) / 0.45f}, {0.5f, 0.95f}},
+        {"half way is full on a short throw", 16384, 0, {1, 0}, {0.2f, 0.5f}},
+        {"no dead zone, half way down", 0, 16384, {0, -0.5f}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vec2 v = eng::pad_stick_value(c.x, c.y);
+        Vec2 v = eng::pad_stick_value(c.x, c.y, c.shape);
         EXPECT_NEAR(v.x, c.want.x, 2e-3f);
         EXPECT_NEAR(v.y, c.want.y, 2e-3f);
+    }
+}
+
+TEST(PadStick, AllTheWayRoundTheDeadZoneIsRoundAndAFullPushFillsTheLargerAxis) {
+    struct Tilt {
+        const char* what;
+        float out;     // how far from the centre, of the full throw
+        float larger;  // what the larger axis then reads, without its sign
+    };
+    const Tilt tilts[] = {
+        {"inside the dead zone", 0.19f, 0},
+        {"just past it", 0.25f, (0.25f - 0.2f) / 0.75f},  // a square dead zone would eat this at 45 degrees
+        {"half way", 0.5f, (0.5f - 0.2f) / 0.75f},
+        {"nearly full", 0.96f, 1},
+        {"at the rim", 1, 1},
+    };
+    for (int degrees = 0; degrees < 360; degrees += 15) {  // 0 is right, 90 is up
+        const float a = static_cast<float>(degrees) * eng::kDeg2Rad;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        const float longest = std::max(std::fabs(dir.x), std::fabs(dir.y));
+        for (const Tilt& t : tilts) {
+            SCOPED_TRACE(testing::Message() << t.what << ", towards " << degrees << " degrees");
+            const int raw_x = static_cast<int>(std::lround(dir.x * t.out * 32767.0f));
+            const int raw_y = static_cast<int>(std::lround(-dir.y * t.out * 32767.0f));
+            const Vec2 v = eng::pad_stick_value(raw_x, raw_y);
+            EXPECT_NEAR(v.x, dir.x / longest * t.larger, 2e-3f);
+            EXPECT_NEAR(v.y, dir.y / longest * t.larger, 2e-3f);
+            // The game takes a full 1 as running, so nearly 1 will not do.
+            if (t.larger == 1) EXPECT_FLOAT_EQ(std::max(std::fabs(v.x), std::fabs(v.y)), 1);
+        }
     }
 }
 
